The history screen's drag test and its Home/End test check less than the paging test. A drag is judged by the thumb's top alone, so a thumb of the wrong height, or rows that do not follow the scroll, would pass. Home and End are tried on one overfull log, and nothing checks that End brings the newest rows back.

Make the drag cases also check the thumb's height and the top row. Try Home and End on empty, exactly fitting, barely scrolling, full and overfull logs, with the thumb's height checked. Keep the present expectations.

The drag test reads one number from the screen. On the poll that releases Esc it stores the vertical position of FRM_HISTBAR in top, and after RunHistoryScreen returns it compares that with HistoryThumbTop for the case's count and first. It checks neither the thumb's height nor which messages the rows show.

The Home and End test has a different gap. It adds 104 messages, releases Home, reads the thumb's top, releases End, reads the top again and closes with the right button. The expected tops are 39 and 559 - 40. It then checks that "message 4" was drawn once and "message 3" was not drawn at all. That covers one log length, the overfull one, and the rows of only one of the two jumps.

The rows after End matter because the two thumb positions cannot vouch for them. If End moved the thumb back to 519 and left the oldest messages in the rows, the tops would still match, "message 4" would still count one draw and "message 3" none. A player would see the oldest messages beside a thumb that claims the newest view, and the test would pass.

The drag cases have the same blind spot. Take the case with 100 messages, a press at y 530 and a movement of -52, which ends with first at 10. Today only the top is compared. With the stronger checks the thumb must also be 40 high and "message 83" must have been drawn, since 100 - 7 - 10 is 83. That message is not among the newest seven, so it can appear only if the rows followed the drag.

The paging test already has the check that I want for the rows: for a log of at least seven entries, the message at count minus 7 minus first must have been drawn at least once. I move that expression into a fixture member, ExpectTopRowDrawn, and call it from paging, drags and jumps. Copying the subtraction into each test would be the alternative, but three copies of the same index arithmetic are an easy place for one to go wrong. The paging check keeps its meaning, including the exemption for logs shorter than the view.

For the thumb's height I add an explicit thumbHeight to DragCase instead of calling HistoryThumbHeight in the expectation. The screen probably takes the height from that same function, so a wrong result there would appear on both sides of the comparison and cancel out. The literal values are not new guesses. The paging cases already expect 520 for logs of 0 and 7 messages, 512 for 8 and 40 for 100, and the drag cases use exactly those four counts.

Home and End become a parameterised test in the same shape as the paging and drag tests, with a JumpCase that holds the number of messages added, the thumb's height and the scroll offset of the oldest view. The logs hold 0, 7, 8, 100 and 104 messages. These sit on the boundaries that matter: empty, exactly one view, one entry more than a view, exactly at the limit, and past the limit, where the oldest four are dropped. A separate test for short logs beside the present one would repeat the whole poll schedule, so I prefer one body.

The expected tops generalise from the numbers already there. The oldest view has its top at 39, and the newest view puts the thumb's bottom at 559, so the newest top is 559 minus the height. For 104 messages this still gives 39 and 519, so that expectation is not loosened. For 8 messages it gives 39 after Home and 47 after End. The difference of 8 pixels agrees with the drag cases, where a movement of -8 scrolls one entry and -7 scrolls none.

Logs of 0 and 7 messages need some care. Their thumb is 520 high, so both expressions give 39 and the thumb must not move in either jump. HistoryOldestFirst yields 0 for such logs, so the oldest and the newest view are the same. For 7 messages I require only that "message 0" was drawn at least once. Whether a jump that changes nothing redraws the rows is up to the screen, and an exact count would fix something that no one relies on.

For the logs that scroll, the exact counts stay. With 104 messages the oldest view starts at "message 4", which must be drawn once, and "message 3" must not be drawn. With 8 messages the oldest view starts at "message 0", again drawn once, as the paging test expects when its scroll reaches the oldest entry. For logs of 8 and 100 messages, the check on the message before the oldest asks for "message -1" and so holds trivially. I accept that in exchange for a body without another branch.

The new check on End uses the newest message. In each scrolling case it is in the opening view, absent from the oldest view and back after End, so it must have been drawn at least twice. With 8 messages the oldest view holds "message 0" to "message 6", so "message 7" really does leave and return. I ask for at least two draws and not exactly two, because an additional redraw of the same view would not be a fault.

The poll schedule stays as it is: Home on poll 1, a reading on poll 3, End on poll 4, a reading on poll 6 and the right button on poll 8. Only the reading grows, taking height and top from one LayerInfo so that the two belong to the same moment. One visible consequence is that the Home and End test now runs under a parameterised suite name, so a test filter that spells out the old full name would have to be adjusted. The screen itself does not change.

@@ -56,6 +56,12 @@
   int Drawn(const std::string& text) const {
     return int(std::count(services_.texts.begin(), services_.texts.end(), text));
   }
+  // The top row of the view scrolled back by `first`, for a log that fills
+  // the view: its message was drawn.
+  void ExpectTopRowDrawn(int added, uint32_t first) const {
+    if (added < int(kHistoryRows)) return;
+    EXPECT_GE(Drawn("message " + std::to_string(added - int(kHistoryRows + first))), 1);
+  }
 
   ScriptContext context_;
   std::unique_ptr<Scene> scene_;
@@ -91,10 +97,7 @@
   EXPECT_EQ(RunHistoryScreen(*scene_, context_), 1);
   EXPECT_EQ(height, c.thumbHeight);
   EXPECT_EQ(top, float(HistoryThumbTop(uint32_t(c.count), c.first)));
-  if (c.count >= 7) {
-    // The top row of the last view.
-    EXPECT_GE(Drawn("message " + std::to_string(c.count - 7 - int(c.first))), 1);
-  }
+  ExpectTopRowDrawn(c.count, c.first);
   if (c.count > 7 && c.first > 0) {
     // Nothing newer than the view's bottom row was drawn after the scroll:
     // the oldest entry shows only once the view reached it.
@@ -113,6 +116,7 @@
   int count;
   int32_t pressY, dy;  // screen y of the press on the thumb's column, and the drag
   uint32_t first;
+  int32_t thumbHeight;
 };
 
 class HistoryDragTest : public HistoryScreenTest, public ::testing::WithParamInterface<DragCase> {};
@@ -124,6 +128,7 @@
   const DragCase& c = GetParam();
   AddMessages(c.count);
   video_.pictures["hist_clm.MCG"] = {566, 600, std::vector<uint32_t>(566 * 600, 0xFF000000 | ClickRegionColour(10))};
+  int32_t height = -1;
   float top = -1;
   int polls = 0;
   services_.onPoll = [&](int) {
@@ -137,37 +142,66 @@
     } else if (at == 5) {
       services_.leftHeld = false;
     } else if (at == 7) {
-      top = Layer("FRM_HISTBAR").position[1];
+      const LayerInfo bar = Layer("FRM_HISTBAR");
+      height = Height(bar);
+      top = bar.position[1];
       services_.Release(kInputEsc);
     }
   };
   EXPECT_EQ(RunHistoryScreen(*scene_, context_), 1);
   EXPECT_EQ(top, float(HistoryThumbTop(uint32_t(c.count), c.first)));
+  EXPECT_EQ(height, c.thumbHeight);
+  ExpectTopRowDrawn(c.count, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, HistoryDragTest,
-                         ::testing::Values(DragCase{100, 530, -52, 10}, DragCase{100, 100, 0, 85},
-                                           DragCase{8, 520, -8, 1}, DragCase{8, 520, -7, 0}, DragCase{7, 300, -200, 0},
-                                           DragCase{0, 300, -200, 0}));
-
-// A log of more than 100 messages keeps the newest 100; Home shows the
-// oldest of them, End the newest again.
-TEST_F(HistoryScreenTest, HomeAndEndJumpToTheEnds) {
-  AddMessages(104);
+                         ::testing::Values(DragCase{100, 530, -52, 10, 40}, DragCase{100, 100, 0, 85, 40},
+                                           DragCase{8, 520, -8, 1, 512}, DragCase{8, 520, -7, 0, 512},
+                                           DragCase{7, 300, -200, 0, 520}, DragCase{0, 300, -200, 0, 520}));
+
+struct JumpCase {
+  int added;  // the log keeps the newest 100 of them
+  int32_t thumbHeight;
+  uint32_t oldestFirst;  // entries scrolled back in the oldest view
+};
+
+class HistoryJumpTest : public HistoryScreenTest, public ::testing::WithParamInterface<JumpCase> {};
+
+// Home shows the oldest messages that the log keeps, End the newest again; a
+// log that fits the view stays where it is.
+TEST_P(HistoryJumpTest, HomeAndEndJumpToTheEnds) {
+  const JumpCase& c = GetParam();
+  AddMessages(c.added);
+  std::vector<int32_t> heights;
   std::vector<float> tops;
   int polls = 0;
   services_.onPoll = [&](int) {
     const int at = polls++;
     if (at == 1) services_.Release(kInputHome);
-    if (at == 3 || at == 6) tops.push_back(Layer("FRM_HISTBAR").position[1]);
+    if (at == 3 || at == 6) {
+      const LayerInfo bar = Layer("FRM_HISTBAR");
+      heights.push_back(Height(bar));
+      tops.push_back(bar.position[1]);
+    }
     if (at == 4) services_.Release(kInputEnd);
     if (at == 8) services_.Release(kInputRightButton);
   };
   EXPECT_EQ(RunHistoryScreen(*scene_, context_), 1);
-  EXPECT_EQ(tops, (std::vector<float>{39, float(559 - 40)}));
-  EXPECT_EQ(Drawn("message 4"), 1);  // the oldest kept, top row of the oldest view
-  EXPECT_EQ(Drawn("message 3"), 0);
-}
+  EXPECT_EQ(heights, (std::vector<int32_t>{c.thumbHeight, c.thumbHeight}));
+  EXPECT_EQ(tops, (std::vector<float>{39, float(559 - c.thumbHeight)}));
+  ExpectTopRowDrawn(c.added, c.oldestFirst);
+  if (c.oldestFirst > 0) {
+    const int oldest = c.added - 7 - int(c.oldestFirst);
+    EXPECT_EQ(Drawn("message " + std::to_string(oldest)), 1);  // the oldest kept, top row of the oldest view
+    EXPECT_EQ(Drawn("message " + std::to_string(oldest - 1)), 0);
+    // The newest left the view with Home and came back with End.
+    EXPECT_GE(Drawn("message " + std::to_string(c.added - 1)), 2);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, HistoryJumpTest,
+                         ::testing::Values(JumpCase{0, 520, 0}, JumpCase{7, 520, 0}, JumpCase{8, 512, 1},
+                                           JumpCase{100, 40, 93}, JumpCase{104, 40, 93}));
 
 // Speakers with an inner voice or a sound word show no name; a row's voice
 // button shows only with a voice, and a click on it plays the file.
